The UDP flood tests can only send datagrams whose messages are all complete, so they do not check what the comm pool's listener does with a ConnectRequest that ends short. We want coverage showing that a truncated ConnectRequest gets no answer and leaves no passive stream, and that a complete ConnectRequest in front of a truncated one is still served. Existing tests should send what they send today.

Attacker::Send encodes every message it is given into one ZnByteBuffer and passes the whole unread content to sendto. The byte count comes straight from GetUnreadCount, so a caller cannot send anything that ends in the middle of a message. A hostile sender has no such restriction. A short datagram is the simplest malformed input a UDP listener receives, and it belongs with the other loopback attacks.

The decoder's contract says what should happen. CZnParamMessage::Decode returns ZN_DECODE_NEED_MORE when the bytes do not cover the message, and ForEachUdpStreamMessage hands over messages in turn until one cannot be decoded. The pool's listener probably reads its datagrams through that function. A lone ConnectRequest without its last byte should therefore never reach the code that makes a stream. A complete request in front of a truncated one should be handled before decoding stops.

I give Send a trailing parameter, cut, which defaults to 0 and says how many bytes to leave off the end of the encoded datagram. A separate method for raw bytes would also work, but it would repeat the address setup and the counters, and each test would have to do its own encoding. Truncating real encoder output also avoids inventing garbage bytes, which would tie the test to details of the layout. Calls with two arguments still send the full buffer. The counters stay honest because sentBytes grows by the size actually passed to sendto. An ASSERT_LE stops Send when cut is larger than the encoded size, since the unsigned subtraction would otherwise wrap around.

Suppose one ConnectRequest encodes to 25 bytes. Today Send always transmits 25 bytes and adds 25 to sentBytes. With cut set to 1 it transmits 24 bytes and adds 24, and the decoder is one byte short. With two such requests and the same cut, 49 of the 50 bytes go out: the first request is intact and the second is not.

The new test uses its own loopback address and pins both cases. After the lone truncated request, it waits 500 ms for an answer that must not come and expects CountPassive to be 0. It then sends requests with ids 2 and 3, the latter truncated. It expects a UDP_STREAM_CONNECT_RESPONSE with receiverId 2, one passive stream, no further answer within 500 ms, and a total of one answer. A late reply to id 1 would fail the receiverId check or the total. The second case does not by itself prove that id 3 was rejected for being short, because the pool probably answers a packed datagram only once anyway. What it does show is that a broken tail does not invalidate the complete message before it. The two quiet waits add about a second to the suite, which seems acceptable for checking that nothing is sent.

@@ -48,20 +48,21 @@
 
     std::vector<uint8_t> Address() const { return MakeIpv4SockAddr(m_ipv4, m_port); }
 
-    // One datagram holding every message.
-    void Send(const std::vector<CZnParamMessage>& messages, uint16_t port)
+    // One datagram holding every message, without its last `cut` bytes.
+    void Send(const std::vector<CZnParamMessage>& messages, uint16_t port, size_t cut = 0)
     {
         ZnByteBuffer bytes;
         for (const CZnParamMessage& m : messages)
             EXPECT_TRUE(EncodeUdpStreamPacket(m, bytes));
+        ASSERT_LE(cut, size_t(bytes.GetUnreadCount()));
+        const size_t size = size_t(bytes.GetUnreadCount()) - cut;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7F000001);
         a.sin_port = htons(port);
-        if (sendto(m_fd, bytes.GetReadPointer(), size_t(bytes.GetUnreadCount()), 0, reinterpret_cast<sockaddr*>(&a),
-                   sizeof(a)) > 0) {
+        if (sendto(m_fd, bytes.GetReadPointer(), size, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) > 0) {
             ++sentDatagrams;
-            sentBytes += size_t(bytes.GetUnreadCount());
+            sentBytes += size;
         }
     }
     void Send(const CZnParamMessage& message, uint16_t port) { Send(std::vector<CZnParamMessage>{message}, port); }
@@ -182,6 +183,26 @@
     EXPECT_FALSE(attacker.Receive(500));
     EXPECT_EQ(attacker.answers, 2u);
     EXPECT_LE(attacker.answerBytes, attacker.sentBytes);
+}
+
+// A message that ends short is not handled; the whole one before it is.
+TEST_F(FloodFixture, CutConnectRequestMakesNoStream)
+{
+    Attacker attacker(0x7F000009);
+    // One ConnectRequest without its last byte: no answer, no stream.
+    attacker.Send(ConnectRequests(1, 1, 2), port, 1);
+    EXPECT_FALSE(attacker.Receive(500));
+    EXPECT_EQ(CountPassive(run, attacker.Address()), 0u);
+
+    // A whole ConnectRequest, then a cut one: the whole one is served.
+    attacker.Send(ConnectRequests(2, 2, 2), port, 1);
+    std::optional<ZnUdpStreamPacket> answer = attacker.Receive(5000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, UDP_STREAM_CONNECT_RESPONSE);
+    EXPECT_EQ(answer->receiverId, 2u);
+    EXPECT_EQ(CountPassive(run, attacker.Address()), 1u);
+    EXPECT_FALSE(attacker.Receive(500));
+    EXPECT_EQ(attacker.answers, 1u);
 }
 
 // A second of packed ConnectRequests, for a served and an unserved service, from one
